The BuildWaterMeshHalfWater pair is measured against the wrong work. Its reference is the level's loop, which writes a 36-byte vertex and an 8-byte position for every ground vertex. The water build instead reads the ground vertices, rewrites fog and colour on the admitted ones, and writes 16-byte water vertices and 16-bit indices. The printed ratio therefore says little about the water build. Give this pair a reference with the same reads and writes in the same amounts, and make the printed description and comments match. The BuildLevelMesh64 pair should measure what it measures now.

The program registers two pairs, and both use the same plain loop as their reference. For BuildLevelMesh64 that is right: the level build writes packed vertices and positions and no indices, and the loop writes as many of both. For BuildWaterMeshHalfWater the registration passes the half-water level's ground vertex count to that same PlainVertexLoop, so the water build is compared with a loop that produces a level, not a water surface.

The comment in main already states the mismatch. It says the water build reads every ground vertex, rewrites the fog and colour of the admitted ones, and writes 16-byte vertices and 16-bit indices. The printf below it then says the reference is "the level's loop". Describing the difference to the reader does not make the ratio meaningful. RegisterPair's reporter prints kiln time over reference time, with below 1 meaning faster than the reference, and that reading needs comparable work on both sides.

An example shows the size of the gap. Suppose a level has 30000 ground vertices, of which 12000 belong to admitted triangles. The present reference stores 36 + 8 = 44 bytes for each of the 30000, which is 1320000 bytes, and it never looks at a ground vertex. None of those bytes corresponds to anything the water build stores.

With the same numbers, the loop I want loads two position words for each of the 30000 ground vertices, 240000 bytes. It stores two ground words for each of the 12000 admitted ones (96000 bytes), 12000 water vertices of 16 bytes (192000 bytes) and 12000 indices of 2 bytes (24000 bytes). That is 312000 bytes stored, less than a quarter of the present figure. A build that is slow against this floor can look good against the old one.

The other extreme shows the same fault. If no triangle were admitted, the old reference would still store 1320000 bytes for the 30000 vertices, while the water build would have no surface to write. The new loop would then only scan positions, because its first inner loop runs zero times and its index loop has nothing to do. The reference has to follow the amount of water, and the ground vertex count alone cannot tell it that.

I considered keeping PlainVertexLoop and scaling its count until the bytes matched. That would equalise one number while keeping the wrong access pattern: there would still be no reads of existing vertices, no updates in place, and a 36-byte stride on the output where the real one is 16. A separate PlainWaterLoop is longer, but each of its memory streams has a counterpart in the build.

The counts should come from a real build, not from constants. MeasureWaterWork builds the half-water level and its surface once and returns the ground vertices, water vertices and indices as a WaterWork. Main needs exactly these figures for its printed line, so this takes over the scoped block that built them there. LevelVertexCount is then needed only for the dry level, so its waterRows parameter goes and it always builds with 0 water rows.

The loop works on a level of its own, made by the same MixedLevel(kGrid / 2) and BuildLevelMesh as in BuildWater. The ground vertices it reads thus lie in a real record of the same size. MixedLevel fills itself from a fixed seed, so the record should match the measured one in size. I still take the scan's upper bound from the record itself, because that keeps the reads inside the vector without relying on this.

The admitted vertices are taken as the first work.waterVertices of the record. The header promises three water vertices per admitted ground triangle, so this count cannot exceed the ground vertices. In the real build the admitted triangles may be scattered, and finding them costs comparisons and branches. I leave that cost out deliberately: a reference is a floor for the memory traffic, and the search for water is part of what the ratio should expose.

The word offsets follow from the packed vertex layout. Position and its pad fill words 0 and 1, normalFog is word 4 with the fog in its highest byte on a little-endian machine, and colour is word 6. The loop replaces only the fog byte and mixes the seed into the three colour channels, leaving alpha alone. Both are read-modify-write operations, because darkening a vertex in place also needs its old value.

One vertex can be followed by hand. With x 5, y 7 and z 9 the ground words are 0x00070005 and 0x00000009, and the seed starts at 1. The first water word becomes 0x00000005, which is x with the seed's high half as the height. The second becomes 0x00070009, which is z with the ground height standing in for the depth. The values have no meaning as water, but they depend on the loaded words, so those loads cannot be dropped.

The scan of the remaining vertices produces no output, so the compiler could remove it. I fold those words into one value and pass it to DoNotOptimize, together with the data pointers of the ground, water and index vectors. The vectors are cleared and resized on every pass, so after the first pass they keep their capacity and the loop does not measure the heap. The resize also zero-fills them, which makes the floor slightly higher than the bare stores would be.

Someone comparing results will notice two things. The BuildWaterMeshHalfWater ratio is not comparable with figures taken earlier, and it will probably be higher, since the reference has less to store. The printed line about this pair also gets new wording. The pair's name stays, as do the line about BuildLevelMesh64 and its registration with levelVertices. BuildWater itself is timed exactly as before.

A check should confirm that the printed ground, water and index counts agree with the sizes of a half-water build, and that the index count equals the water vertex count, as the header describes. It should also confirm that the reference stays within its vectors, which a run under an address sanitizer would show. I would not pin the ratio itself, because it depends on the machine. The opening comment also has to change, since it says the water surface is measured beside the same loop.

@@ -1,7 +1,8 @@
 // Building a full-detail terrain level (64 x 64 cells of every shape, two layers each) into its
 // packed 36-byte vertices and 8-byte positions, beside a plain loop that writes as many of both
-// (every word of each); and building
-// the water surface of a half-water level 0 with 8 flow areas, beside the same loop. Rebuilding a
+// (every word of each); and building the water surface of a half-water level 0 with 8 flow areas,
+// beside a plain loop that reads the same ground vertices, rewrites the fog and colour of the
+// admitted number of them and writes as many water vertices and indices. Rebuilding a
 // level into the same record must not allocate: the program prints the heap allocations of one
 // rebuild after the first.
 #include "core/Allocator.h"
@@ -138,12 +139,36 @@
     }
 }
 
-size_t LevelVertexCount(int32_t waterRows)
-{
-    MixedLevel level(waterRows);
+// The vertices of the level without water that BuildLevel builds.
+size_t LevelVertexCount()
+{
+    MixedLevel level(0);
     TerrainLevelMeshData record;
     BuildLevelMesh(level.grids, 0, kGrid, &level.slots, record);
     return record.packedVertices.size();
+}
+
+// How much one water build of the half-water level reads and writes.
+struct WaterWork {
+    // Every ground vertex of the level; all of them are read.
+    size_t groundVertices = 0;
+    // Three per admitted ground triangle, so never more than the ground vertices.
+    size_t waterVertices = 0;
+    size_t indices = 0;
+};
+
+WaterWork MeasureWaterWork()
+{
+    MixedLevel level(kGrid / 2);
+    TerrainLevelMeshData record;
+    BuildLevelMesh(level.grids, 0, kGrid, &level.slots, record);
+    TerrainWaterMeshData water;
+    BuildWaterMesh(record, level.grids, kGrid, level.flows, water);
+    WaterWork work;
+    work.groundVertices = record.packedVertices.size();
+    work.waterVertices = water.vertices.size();
+    work.indices = water.indices.size();
+    return work;
 }
 
 void BuildWater(benchmark::State& state)
@@ -157,6 +182,53 @@
         benchmark::DoNotOptimize(water.vertices.data());
     }
     state.counters["water vertices"] = double(water.vertices.size());
+}
+
+// The memory work of the water build without its search for water: reads the position of every
+// ground vertex of the same level, rewrites the fog and colour of the first `work.waterVertices`
+// of them in place, and writes a 16-byte water vertex for each of those and `work.indices`
+// 16-bit indices. Word by word, as in PlainVertexLoop.
+void PlainWaterLoop(benchmark::State& state, const WaterWork& work)
+{
+    MixedLevel level(kGrid / 2);
+    TerrainLevelMeshData record;
+    BuildLevelMesh(level.grids, 0, kGrid, &level.slots, record);
+    const size_t groundVertices = record.packedVertices.size();
+    std::vector<WaterVertex> out;
+    std::vector<uint16_t> indices;
+    uint32_t seed = 1;
+    for (auto _ : state) {
+        out.clear();
+        indices.clear();
+        out.resize(work.waterVertices);
+        indices.resize(work.indices);
+        auto* groundWords = reinterpret_cast<uint32_t*>(record.packedVertices.data());
+        auto* waterWords = reinterpret_cast<uint32_t*>(out.data());
+        for (size_t i = 0; i < work.waterVertices; ++i) {
+            uint32_t* ground = groundWords + 9 * i;
+            const uint32_t position = ground[0];
+            const uint32_t positionZ = ground[1];
+            // The fog is the highest byte of the normal's word; the colour keeps its alpha.
+            ground[4] = (ground[4] & 0x00FFFFFFu) | (seed & 0x7F000000u);
+            ground[6] ^= seed & 0x00FFFFFFu;
+            uint32_t* vertex = waterWords + 4 * i;
+            vertex[0] = (position & 0x0000FFFFu) | (seed & 0xFFFF0000u);
+            vertex[1] = (positionZ & 0x0000FFFFu) | (position & 0xFFFF0000u);
+            vertex[2] = 0xC0A06030u;
+            vertex[3] = seed >> 5;
+            seed = seed * 1664525u + 1013904223u;
+        }
+        // The vertices outside the water are only read.
+        uint32_t read = 0;
+        for (size_t i = work.waterVertices; i < groundVertices; ++i)
+            read ^= groundWords[9 * i] ^ groundWords[9 * i + 1];
+        for (size_t i = 0; i < work.indices; ++i)
+            indices[i] = uint16_t(i);
+        benchmark::DoNotOptimize(read);
+        benchmark::DoNotOptimize(record.packedVertices.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::DoNotOptimize(indices.data());
+    }
 }
 
 void PrintAllocationsAfterTheFirstBuild()
@@ -183,27 +255,22 @@
 int main(int argc, char** argv)
 {
     PrintAllocationsAfterTheFirstBuild();
-    size_t levelVertices = LevelVertexCount(0);
-    size_t waterLevelVertices = LevelVertexCount(kGrid / 2);
+    size_t levelVertices = LevelVertexCount();
+    WaterWork waterWork = MeasureWaterWork();
     // What each reference does beside what ours does: the level build writes vertices and
     // positions and no indices; the water build reads every ground vertex of its level, rewrites
-    // the fog and colour of the admitted ones and writes 16-byte water vertices and 16-bit indices.
-    {
-        MixedLevel level(kGrid / 2);
-        TerrainLevelMeshData record;
-        BuildLevelMesh(level.grids, 0, kGrid, &level.slots, record);
-        TerrainWaterMeshData water;
-        BuildWaterMesh(record, level.grids, kGrid, level.flows, water);
-        std::printf("BuildLevelMesh64 writes %zu 36-byte vertices and as many 8-byte positions, no indices; its "
-                    "reference writes %zu of each, every word\n",
-                    levelVertices, levelVertices);
-        std::printf("BuildWaterMeshHalfWater reads %zu ground vertices and writes %zu 16-byte water vertices and %zu "
-                    "indices; its reference is the level's loop, %zu 36-byte vertices and positions\n",
-                    record.packedVertices.size(), water.vertices.size(), water.indices.size(), waterLevelVertices);
-    }
+    // the fog and colour of the admitted ones and writes 16-byte water vertices and 16-bit
+    // indices. Each has a loop of its own that moves the same kinds of data in the same amounts.
+    std::printf("BuildLevelMesh64 writes %zu 36-byte vertices and as many 8-byte positions, no indices; its "
+                "reference writes %zu of each, every word\n",
+                levelVertices, levelVertices);
+    std::printf("BuildWaterMeshHalfWater reads %zu ground vertices and writes %zu 16-byte water vertices and %zu "
+                "indices; its reference reads and writes as many of each and rewrites the fog and colour of %zu "
+                "ground vertices\n",
+                waterWork.groundVertices, waterWork.waterVertices, waterWork.indices, waterWork.waterVertices);
     hvn::bench::RegisterPair("BuildLevelMesh64", BuildLevel,
                              [levelVertices](benchmark::State& s) { PlainVertexLoop(s, levelVertices); });
     hvn::bench::RegisterPair("BuildWaterMeshHalfWater", BuildWater,
-                             [waterLevelVertices](benchmark::State& s) { PlainVertexLoop(s, waterLevelVertices); });
+                             [waterWork](benchmark::State& s) { PlainWaterLoop(s, waterWork); });
     return hvn::bench::RunPairs(argc, argv);
 }
